The start-up tests that expect a warning do not confirm that the operator actually gets it. When creating the file fails, the password cannot be read, the server is down or the login is refused, the expected text is scripted, but no check asks afterwards whether it appeared. A module that swallowed the failure in silence could still satisfy the checks. These four cases should confirm that exactly one warning came up, and report which dialogs were shown when that is not so. Apart from the failed creation, they should also confirm that the failure is not treated as a failed creation and does not ask the program to end.

The constructor of TDataModulo reports a start-up failure in two ways: through the object's state, and through a warning that goes up by way of the context's aviso. The tests around these failures look carefully at the state. They check FalhouCriacao, the count in encerrou, an empty VersaoFirebird or the presence of CONFIG. The warning is only announced to the script with roteiro.espera, and after the module is built no check returns to the script.

That matters because RoteiroDialogos is strict in one direction. Its header says that a dialog which is not scripted, or whose text does not match, fails the test. For the opposite case, a scripted dialog that never comes up, it offers cumprido(), and its usage example asserts it explicitly. I take that as the contract: the test has to ask. Whether the destructor also complains about a leftover entry still has to be checked, but an explicit check does no harm if it does.

The password case shows the gap most clearly. The context throws when the password is requested, the script expects "Erro ao obter a senha do banco de dados!", and the only check is that CONFIG exists. Suppose the module caught the exception and said nothing. The tables would still be created, ExisteTabela would return true, and that check would pass with one entry still in the queue. With the new lines, cumprido() returns false for that run and the number of dialogs shown is 0 instead of 1, so the test fails. When the warning does appear, cumprido() is true, the count is 1, the kind is Aviso, and the test passes as before.

The refused login has the same weakness. After the wrong password, the existing check is that recusado.VersaoFirebird() is empty. An object that failed without telling anyone would also have an empty version. For the operator, those two outcomes are very different: one explains why the program has no data, and the other leaves a window that simply does not work.

I put the check in one small function, confereAvisoUnico, because the four cases ask the same question and should report a failure in the same form. A bare EXPECT_TRUE(roteiro.cumprido()) in each test would catch the missing warning, but its output would only say that false is not true. The function adds the texts from textos() to the message, so whoever reads the failure learns at once whether nothing was shown or something else was. It uses ASSERT_EQ for the count because the next line reads the first dialog, which must not happen on an empty list. The ASSERT only leaves the function, so a caller's remaining checks would still run.

The count of one deserves a word in the network test, since the script there is shared by two modules. The expectation is queued only after the first module has connected, so the single recorded dialog has to be the refusal of the second. Asking for exactly one therefore also confirms that the first connection was silent, which is what the comment above the expectation says it wants.

I also complete the state checks where the failure is not fatal. A password that cannot be deciphered, an unreachable server and a refused login should leave FalhouCriacao false, because its header ties it to creating the database file. The first and the last of these cases do not look at encerrou today, so I expect 0 there. The refused login has to look at errado.encerrou and not ctx.encerrou, because errado is a copy and is the context that the second module receives.

The wording of the expected texts stays as it is, and so do the checks already present. In particular, I do not tighten the refused login to a full path, since this work is about whether the warning arrives and not about its exact text. The includes need no change either: the script class, its header of dialog kinds and GoogleTest already come in with the test context. The program itself is untouched, so what these tests pin down is its present behaviour.

@@ -65,6 +65,23 @@
     EXPECT_EQ(dm.LocalBanco(), QStringLiteral(".\\db.fdb"));
 }
 
+namespace {
+
+// Checks that the operator got the one warning the script expects and nothing besides. The script
+// fails the test by itself over a dialog that was not expected; one that was expected and never
+// came up has to be asked for, which is done here, after the module is built.
+void confereAvisoUnico(const RoteiroDialogos &roteiro)
+{
+    // Tells a failure that nobody reported from one reported with another text.
+    const std::string mostrados = roteiro.textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(roteiro.cumprido()) << "o aviso esperado não apareceu; mostrados: " << mostrados;
+    // ASSERT, because the line after it reads the first dialog.
+    ASSERT_EQ(roteiro.mostrados().size(), 1) << "mostrados: " << mostrados;
+    EXPECT_TRUE(roteiro.mostrados().first().tipo == Dialogos::Tipo::Aviso) << "mostrados: " << mostrados;
+}
+
+} // namespace
+
 TEST(DataModuloModos, FalhaAoCriarOArquivoAvisaEPedeOFim)
 {
     FirebirdTeste::isolaTravas();
@@ -80,6 +97,8 @@
     EXPECT_TRUE(dm.FalhouCriacao());
     EXPECT_EQ(ctx.encerrou, 1);
     EXPECT_FALSE(QFile::exists(ctx.local));
+    // The program must not end without a reason given: the operator saw the warning, and just once.
+    confereAvisoUnico(roteiro);
 }
 
 TEST(DataModuloModos, SenhaQueNaoSeDecifraAvisaESegue)
@@ -95,6 +114,12 @@
     roteiro.espera(Dialogos::Tipo::Aviso, QStringLiteral("Erro ao obter a senha do banco de dados!"));
     TDataModulo dm(ctx);
     EXPECT_TRUE(dm.ExisteTabela(QStringLiteral("CONFIG")));
+    // Going on means a start like any other: no failed creation and no request to end the program.
+    EXPECT_FALSE(dm.FalhouCriacao());
+    EXPECT_EQ(ctx.encerrou, 0);
+    // The tables would be there even if the failure had been swallowed, so the warning is checked
+    // on its own.
+    confereAvisoUnico(roteiro);
 }
 
 TEST(DataModuloModos, RedeComServidorForaDoArAvisaUmaVezENaoCriaNada)
@@ -113,6 +138,9 @@
     // this does not ask the program to end.
     EXPECT_TRUE(dm.VersaoFirebird().isEmpty());
     EXPECT_EQ(ctx.encerrou, 0);
+    // Nothing was created here, so nothing can have failed to be created.
+    EXPECT_FALSE(dm.FalhouCriacao());
+    confereAvisoUnico(roteiro);
 }
 
 TEST(DataModuloModos, RedeAtravesDeUmServidorFirebirdProprio)
@@ -161,6 +189,12 @@
     roteiro.espera(Dialogos::Tipo::Aviso, QStringLiteral("Não foi possível acessar o banco de dados em"));
     TDataModulo recusado(errado);
     EXPECT_TRUE(recusado.VersaoFirebird().isEmpty());
+    // A refused login is handled like a server that is down: a warning, and the program goes on.
+    // The second module has its own context, so the request to end would be counted in errado.
+    EXPECT_FALSE(recusado.FalhouCriacao());
+    EXPECT_EQ(errado.encerrou, 0);
+    // Both modules share this script, so a single warning also means that the first one was silent.
+    confereAvisoUnico(roteiro);
 }
 
 TEST_F(BaseTeste, ExecutaSQLComErroDesfazTudoEMostraOComando)
